The advice on getting read access to USB drives always tells the user to join the "disk" group. On a system that gives the drive's device node to another group, joining "disk" changes nothing and grants rights nobody needed. The advice should name the group that can really read this drive, and keep naming "disk" where the node points to no suitable group.

readAccessHelp offers two ways to read a drive without being asked: the udev rule, and adding the user to a group. The device path is filled in through %1, but the group is the literal word "disk" inside the translated sentence. That is correct only where the device node belongs to "disk". Which group owns a node is decided by the system's udev rules, and some of them hand removable drives to a different group. The user then follows the advice, logs in again and is still refused, with membership of a powerful group that does not help.

The node itself holds the answer, since its group and its mode say who may read it. I look both up with QFileInfo, which sits beside the QFile already used here and follows a symbolic link to the real node. Calling stat and getgrgid directly would give the same facts with more code and a buffer to manage. The lookup goes into a small helper in the anonymous namespace, so the signature of readAccessHelp stays as it is and its callers need no change.

The node's group is not always good advice. If the mode lacks the group read bit, joining the group gains nothing. If the group id is 0, the text would send an ordinary user into root's group, which is far too much for reading a USB stick. If the node is gone or its group id has no name, there is nothing to print. In these cases the helper returns "disk", so the sentence reads as it does today. Take /dev/sdb with mode 0660 and group plugdev: the present text says to join "disk", and the new one says "plugdev". For /dev/sdc with mode 0660 and group disk, both versions say "disk".

The sentence gets a second placeholder, and I fill both with the two-argument form of arg. Chaining two arg calls would let a path that happens to contain %2 swallow the group name, whereas the combined call replaces both markers in one pass. The source string for tr changes with this, so any translation catalogue needs its entry refreshed; until then that sentence probably appears in English for translated users.

The existing tests compare the summary with the result of readAccessHelp for the same device, so they should hold whichever group is named. A new test can use a temporary file: with the group read bit set, the text should contain the name that QFileInfo reports for its group, and with the bit cleared it should contain "disk". The first check needs a skip when the file's group id is 0, because the fallback applies there. A path that does not exist should also give "disk".

@@ -12,6 +12,7 @@
 #include "volumeopener.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 namespace {
 // One drive can fail on every file; the box shows the first few.
 const int shownErrors = 5;
+
+// The group to join for reading the device: the one its node belongs to, as udev rules differ
+// between systems. The usual "disk" stands in when the node is missing, its group has no name or
+// may not read it, or the group is root's, which is too much to give for reading a drive.
+QString readingGroup(const QString &devicePath)
+{
+    const QFileInfo node(devicePath);
+    const QString group = node.group();
+    if (group.isEmpty() || node.groupId() == 0 || !node.permission(QFile::ReadGroup))
+        return QStringLiteral("disk");
+    return group;
+}
 } // namespace
 
 // Setting deniedState back to -1 makes the next denied() call probe the new device.
@@ -59,13 +72,15 @@
     return deniedState == 1;
 }
 
+// The group named is looked up at each call, so the text fits the device node as it is now. Both
+// places are filled in one arg() call: a path holding "%2" must not take the group's name.
 QString ScanErrorReport::readAccessHelp(const QString &devicePath)
 {
     return tr("To read USB drives such as %1 without being asked, an administrator can install the udev rule "
               "that comes with this program (see \"Read access to USB drives\" in the README), after which you "
-              "unplug the drive and plug it in again; or add your user to the \"disk\" group, after which you log "
+              "unplug the drive and plug it in again; or add your user to the \"%2\" group, after which you log "
               "in again.")
-        .arg(devicePath);
+        .arg(devicePath, readingGroup(devicePath));
 }
 
 // Only the first error with the open-failed text decides. Its ending is tried against four texts,
